The command-line tests run against a single set of chip defaults, and two of its numbers, 1760 and 1320, are also the built-in values of the defaults structure. A parser or usage text that ignored the chip it was given and used fixed numbers would still pass.

The tests should show that defaults really come from the chip passed in, that giving one value leaves the other chip defaults alone, and that explicit values win whatever the chip. The usage text should be checked for the details each chip supplies. Existing checks must stay, and the program itself must not change.

The parser is shared by both simulator executables, and what differs between them reaches it through `ChipDefaults`. That makes "the values come from the chip passed in" one of the central promises of this code. The tests do not pin it down, because `parse()` hands the same constant `kChip` to `parseCommandLine` every time. With a single input, a result that depends on the chip and a result that ignores it look the same.

The numbers in `kChip` make this worse. Its last three are 1936, 1760 and 1320, and `ChipDefaults` itself declares 1760 and 1320 as the initial values of `tsCal1` and `tsCal2`. If the parser filled the calibration values from a freshly constructed `ChipDefaults` instead of from its argument, it would still return the pair that the comment above `kChip` says the first test expects.

The simplest repair would be to change the numbers in `kChip`. That removes the coincidence with the built-in values, but it leaves one chip, so a constant copied into the parser would still satisfy the tests. It would also mean touching expectations that are correct today. I prefer a second constant, `kOtherChip`, which differs from `kChip` in every member. Two chips that give two different results are direct evidence that the argument is used.

For the second chip I choose 2711, 1583 and 1129. The ADC reading stays inside the 0..4095 range that the header documents, and the first calibration value stays above the second, as it is in `kChip`. The numbers are deliberately unremarkable, because the usage test looks for them as substrings, and something like 1234 could turn up in an example elsewhere in the text.

`parse()` gets a second parameter that defaults to `kChip`. An overload or a second helper would also work, but it would repeat the call to `parseCommandLine` for no gain. With the default argument, existing calls such as `parse({})` keep their meaning, and a test that cares about the chip names it at the call. The file's opening comment speaks of one fixed set of defaults, so it has to say two.

The first new test passes an empty argument list with `kOtherChip`. Today `parse({})` can only produce the reading 1936 with the calibration values 1760 and 1320. With the second chip, the same empty list must produce 2711, 1583 and 1129. A parser with its own fixed numbers fails on all three comparisons, and one that falls back to the structure's built-in calibration values fails on the last two.

The next gap is what happens to the defaults when something is given. The comment above the table of accepted values says that each check looks only at the fields its arguments should have set. That keeps the table short, but it also means that a side effect on another field goes unnoticed there. An option that reset a neighbouring calibration value would be a plausible mistake, since these options probably go through similar code.

I cover this with a small table of its own, in which each entry lists all three expected numbers. For example, `--ts-cal1 1600` with the second chip must give 2711, 1600 and 1129, so it changes the middle number and nothing else in the trio. The entry with `--speed max` names none of the three, and all of them must stay at the chip's defaults. I keep the calibration values in their usual order here, since the test is about independence and not about unusual combinations.

I considered comparing the complete `Options` object in every accepted case instead. That would need a comparison over all members and a rewrite of every check in the large table. It would also raise a question that the header does not settle, namely what `tcpPort` holds when the serial kind is not `Tcp`. The three values taken from the chip are the ones that matter for this purpose, so I limit the comparison to them.

The large table still has something to contribute. Since its checks concern only the given options, they should hold for any chip. I therefore run the whole table once with `kChip` and once with `kOtherChip`. The entry `--hang-after 1ns --stop-after 1s`, for instance, must give 1 and 1000000000 in both rounds. The failure trace has to name the chip as well, otherwise the same arguments would appear twice without a way to tell the rounds apart, so it starts with `programName`.

The loop's `ASSERT_EQ` on the outcome stays as it is, including the message from `r.error`. It still ends the whole test when a good command line is rejected, which now means that a failure with the first chip also prevents the second round. That is acceptable, because the first report already says what is broken, and the options of a rejected command line are not worth checking.

The usage test has a similar blind spot. It searches for `PA0`, but `kChip` has `PA0` both as the button's pin and in its list of dumped pins. One occurrence satisfies the search, so the text could lose either detail without a failure. `PA8` occurs only in the list of dumped pins, so searching for it as well closes that case for the list. The program name is missing from the searched words too, and I include it there.

For the second chip, the usage text must contain `other_sim`, `PB7`, `PC13`, the three numbers, the arguments text, the summary and `--other-option`. The pins are now distinct, so each search stands for one member. The header describes these members as parts of the help text, so expecting them follows from its contract. I keep the plain substring search, because the order and layout of the text should remain free to change.

The button level needs a different check. Searching for "low" would prove little, since ordinary words such as "below" contain it. Instead I copy `kChip`, set only `buttonLevelWhenPressed` to "low", and require that the two usage texts differ. As everything else is equal, a difference can only come from that member. These are all test changes, so the parser and its messages stay exactly as they are. I still have to check the new expectations by running the tests against the current implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how the simulator's command line is turned into options, and what its usage text
- * mentions. The tests go through parse(), which supplies one fixed set of chip defaults, so
- * expected values can be compared with those constants. Accepted and rejected arguments are listed
- * in tables, and a loop parses each entry afresh, so no case depends on another.
+ * mentions. The tests go through parse(), which supplies one of two fixed sets of chip defaults, so
+ * expected values can be compared with those constants. The two sets share no value, so a default
+ * that ignores the chip passed in shows up. Accepted and rejected arguments are listed in tables,
+ * and a loop parses each entry afresh, so no case depends on another.
  */
 #include "simulator/Options.h"
 
@@ -22,8 +23,14 @@
 const simulator::ChipDefaults kChip{
     "firmware_f051_sim", "PA0", "high", "PA0, PA8", 1936, 1760, 1320};
 
-ParseResult parse(std::vector<std::string> args) {
-    return simulator::parseCommandLine(args, kChip);
+// Every value differs from the one in kChip. That matters most for the two calibration values,
+// because 1760 and 1320 are also what ChipDefaults holds when nobody sets them.
+const simulator::ChipDefaults kOtherChip{
+    "other_sim", "PB7", "low", "PC13", 2711, 1583, 1129,
+    "[other arguments]", "Runs another board.", "  --other-option\n"};
+
+ParseResult parse(std::vector<std::string> args, const simulator::ChipDefaults& chip = kChip) {
+    return simulator::parseCommandLine(args, chip);
 }
 
 // An empty argument list must still be a valid run. The times to stop and to hang are 0 here, a
@@ -43,6 +50,41 @@
     EXPECT_EQ(r.options.hangAfterNs, 0u);
 }
 
+// With another chip the same empty argument list must give other values. A parser that ignored the
+// chip and kept numbers of its own could pass the test above, but not this one as well.
+TEST(SimulatorOptions, NoArguments_GiveTheDefaultsOfTheChipPassedIn) {
+    ParseResult r = parse({}, kOtherChip);
+    ASSERT_EQ(r.outcome, Outcome::Run);
+    EXPECT_EQ(r.options.adcReading, 2711);
+    EXPECT_EQ(r.options.tsCal1, 1583);
+    EXPECT_EQ(r.options.tsCal2, 1129);
+}
+
+// Each entry lists all three values that come from the chip, so an option that also changes a
+// neighbouring value is noticed. The last entry sets none of the three.
+TEST(SimulatorOptions, GivenValue_LeavesTheOtherChipDefaultsAlone) {
+    struct OverrideCase {
+        std::vector<std::string> args;
+        int adcReading;
+        int tsCal1;
+        int tsCal2;
+    };
+    const OverrideCase cases[] = {
+        {{"--adc", "5"}, 5, 1583, 1129},
+        {{"--ts-cal1", "1600"}, 2711, 1600, 1129},
+        {{"--ts-cal2", "900"}, 2711, 1583, 900},
+        {{"--speed", "max"}, 2711, 1583, 1129},
+    };
+    for (const OverrideCase& c : cases) {
+        ParseResult r = parse(c.args, kOtherChip);
+        SCOPED_TRACE(c.args[0]);
+        ASSERT_EQ(r.outcome, Outcome::Run) << r.error;
+        EXPECT_EQ(r.options.adcReading, c.adcReading);
+        EXPECT_EQ(r.options.tsCal1, c.tsCal1);
+        EXPECT_EQ(r.options.tsCal2, c.tsCal2);
+    }
+}
+
 // Each check looks only at the fields its arguments should have set. A plain function pointer is
 // enough because the lambdas capture nothing.
 struct GoodCase {
@@ -101,15 +143,20 @@
              EXPECT_EQ(o.stopAfterNs, 1000000000u);
          }},
     };
-    for (const GoodCase& c : cases) {
-        ParseResult r = parse(c.args);
-        // The trace names the arguments in a failure report. An entry may hold a single argument,
-        // so the second is read only after the size check.
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        // A failed outcome ends the whole test here, since the options of a rejected command line
-        // are not worth checking.
-        ASSERT_EQ(r.outcome, Outcome::Run) << r.error;
-        c.check(r.options);
+    // A value given on the command line wins whatever the chip's defaults are, so the whole table
+    // must hold for both chips.
+    for (const simulator::ChipDefaults* chip : {&kChip, &kOtherChip}) {
+        for (const GoodCase& c : cases) {
+            ParseResult r = parse(c.args, *chip);
+            // The trace names the chip and the arguments in a failure report. An entry may hold a
+            // single argument, so the second is read only after the size check.
+            SCOPED_TRACE(chip->programName + " " + c.args[0] +
+                         (c.args.size() > 1 ? " " + c.args[1] : ""));
+            // A failed outcome ends the whole test here, since the options of a rejected command
+            // line are not worth checking.
+            ASSERT_EQ(r.outcome, Outcome::Run) << r.error;
+            c.check(r.options);
+        }
     }
 }
 
@@ -178,12 +225,27 @@
 TEST(SimulatorOptions, Usage_NamesEveryOptionAndTheDefaults) {
     std::string usage = simulator::usageText(kChip);
     // This is a plain substring search, so neither the order nor the layout of the usage text
-    // matters.
+    // matters. PA0 is both the button's pin and a dumped pin, so PA8 stands for the dumped pins.
     for (const char* word :
          {"--serial", "--speed", "--button", "--adc", "--ts-cal1", "--ts-cal2", "--vcd",
-          "--describe", "--help", "--stop-after", "--hang-after", "PA0", "1936", "1760", "1320"}) {
+          "--describe", "--help", "--stop-after", "--hang-after", "PA0", "1936", "1760", "1320",
+          "PA8", "firmware_f051_sim"}) {
         EXPECT_NE(usage.find(word), std::string::npos) << word;
     }
 }
 
+// The words are the values of kOtherChip, so a text written for one particular chip fails here.
+TEST(SimulatorOptions, Usage_DescribesTheChipPassedIn) {
+    std::string usage = simulator::usageText(kOtherChip);
+    for (const char* word : {"other_sim", "PB7", "PC13", "2711", "1583", "1129",
+                             "[other arguments]", "Runs another board.", "--other-option"}) {
+        EXPECT_NE(usage.find(word), std::string::npos) << word;
+    }
+    // Finding "low" would prove little, since words such as "below" contain it. Two chips that
+    // differ only in this level must get different texts instead.
+    simulator::ChipDefaults pressedLow = kChip;
+    pressedLow.buttonLevelWhenPressed = "low";
+    EXPECT_NE(simulator::usageText(pressedLow), simulator::usageText(kChip));
+}
+
 }  // namespace
